Which skin element belongs to a control is written down in two separate switches, one per full-size window mode. Which flag a toggle shows is repeated by hand in the panel drawing and in the horizontal-mode drawing. Adding or renaming a control therefore means finding several places that must agree, and a missed one gives a button that shows the wrong state in one view only. Please state each control's elements for both modes together, and have the panels and horizontal mode take their toggle states from the same source. Every picture must come out exactly as it does today.

The code that decides where a control's picture comes from is spread out more than it needs to be. `verticalElement` maps an id to a `SkinElement` of the window with one switch, and `horizontalElement` does the same for horizontal mode with a second switch over some of the same ids. Both return null for ids they do not know. To learn what `StopElement` is in both modes, I have to read two functions and compare them.

The flags have a similar problem. `toggleFlag` exists to say which bool a toggle shows, and the end of `drawElement` asks it. The playlist panel, however, writes `toggle(shuf_BTN, shuffleOn)` and `toggle(repeat_BTN, repeatOn)` itself. The lyrics panel pairs `showlrc_BTN` with `showLyrics` and `textcodec_BTN` with `lyricsBig5`, and the equalizer panel pairs `EQE_BTN` with `equalizerOn`. Horizontal mode picks between `pointAMarked` and `pointBMarked` with a nested conditional.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If somebody changes the flag of a toggle in `toggleFlag` and misses the panel, the button shows one state when it is drawn alone and another when its panel is drawn as a whole. That is hard to notice, because whichever drawing happened last hides the other.

I replace the two element switches with one table, `kControls`. Each row holds an id, a pointer to the vertical `SkinElement` member of `MainFace`, and a pointer to the horizontal one. Pointers to members suit this well, because the elements are public data members of the window and the table can then be a compile-time constant that needs no window instance. A short search, `controlElements`, returns the row or null. With 18 rows, a linear search is plenty for something that is followed by an image copy.

Two details of the old switches have to survive in the table. `PlayElement` and `PlayingElement` share `play` in vertical mode and `H_play` in horizontal mode, so they get two rows with the same members. Most controls exist only in vertical mode, so their horizontal pointer is `nullptr`, and horizontal mode has to test for that as well as for a missing row. Every row has a vertical element, so the vertical side needs only the test for a missing row.

For the flags I keep `toggleFlag` and make it the one place that is asked. I could move the flag into the table as a fourth column, but the function already does this job, and the real trouble is the code that bypasses it. Moving it would rewrite a working switch without removing another duplicate. Its comment speaks of a vertical-mode toggle, which stops being true once horizontal mode asks it too, so the comment changes.

The vertical placement rule now sits at the very end of `drawElement`, where the panels cannot use it. I turn it into a local lambda, `control`, beside `put`, `normal` and `toggle`. It finds the row, draws a toggle by its flag, draws the playing picture one width to the right, and draws anything else at its own place plus the requested offset. The panels call it with offset 0, and the end of the function calls it with the caller's `id` and `offset`.

The panels could instead call `drawElement` itself with offset 0, since that path only runs in vertical mode. I decide against it. Each call would go through the window mode switch and the panel switch again, and a reader would have to convince themselves that the recursion ends. A lambda that can only draw a single control says directly what the panels need.

Not everything in the panels moves over. `plist_Bar`, `font_BTN` and `color_BTN` have no row, so they stay with `normal`. The tabs `btn_plistwin`, `btn_lrcwin` and `btn_eqwin` also stay as they are, because the tab ids 11 to 13 stand for whole panels when they are used as pictures. Giving them rows would blur that meaning. The order of drawing inside each panel is unchanged, so overlapping elements in an unusual skin still cover each other as before.

As an example for vertical mode, take a shuffle element with the fields 10, 200, 30, 15, 100, 40 and `shuffleOn` true. In the playlist panel the present line copies from sheet row 40 + 15 = 55, at column 100. Under the new code, `control(ShuffleElement, 0)` finds `shuf_BTN`, gets the flag from `toggleFlag`, and calls the same `toggle`, which again copies from column 100 and row 55. With the flag false, both read row 40.

For horizontal mode, give `H_pos_B` the fields 10, 20, 30, 15, 100, 40 and set `pointBMarked`. The present code takes the nested conditional and copies from column 100 + 30 = 130, row 40, whatever offset was passed. The new branch sees a non-null flag that is true and copies from the same column and row. For `PlayingElement` on an element with those same numbers and offset 30, both versions read column 130 and row 40 - 15 = 25.

The horizontal result depends on `toggleFlag` returning `pointAMarked` for `PointAElement` and `pointBMarked` for `PointBElement`, which has to be checked before the conditional goes. It also depends on no other control with a horizontal element being a toggle. The others are the transport buttons, which are not toggles, so they should keep using the offset for their pressed picture.

Callers need no change. The touch code passes the element width in horizontal mode and the element height in vertical mode as the pressed offset, and the status and desktop-service code passes plain numbers such as 1 and 2 with offset 0. The signature and the meaning of both arguments stay the same. Ids 9, 14, 22, 23 and 24 still draw nothing, because they have no row.

A test should pin down pixels rather than the table. With a sheet whose areas have distinct colours, I would draw each toggle alone and then through its panel, with its flag off and on, and expect the same area both times. In horizontal mode I would check both point buttons with a non-zero offset, the playing picture one height above, and a vertical-only id such as `ShuffleElement`, which must leave the frame untouched. An id without a row in vertical mode should do the same.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The flag a vertical-mode toggle shows; null for ids that are not toggles.
+// The flag a toggle shows in either full-size mode; null for ids that are not toggles.
 const bool *toggleFlag(int id) {
   switch (id) {
   case ShuffleElement:
@@ -40,67 +40,41 @@
   }
 }
 
-// The element that carries picture `id` in vertical mode; null for ids without one.
-SkinElement *verticalElement(MainFace &w, int id) {
-  switch (id) {
-  case PrevElement:
-    return &w.prev;
-  case PlayElement:
-  case PlayingElement:
-    return &w.play;
-  case StopElement:
-    return &w.stop;
-  case NextElement:
-    return &w.next;
-  case OpenFolderElement:
-    return &w.OP_BTN;
-  case ShuffleElement:
-    return &w.shuf_BTN;
-  case RepeatElement:
-    return &w.repeat_BTN;
-  case EqualizerOnElement:
-    return &w.EQE_BTN;
-  case PresetsElement:
-    return &w.presets_BTN;
-  case EqualizerResetElement:
-    return &w.EQ_BTN_ZERO;
-  case Audio3dElement:
-    return &w.audio3d_btn;
-  case BassBoosterElement:
-    return &w.bassbooster;
-  case TextCodecElement:
-    return &w.textcodec_BTN;
-  case ShowLyricsElement:
-    return &w.showlrc_BTN;
-  case PointAElement:
-    return &w.pos_A;
-  case PointBElement:
-    return &w.pos_B;
-  case PlaylistsElement:
-    return &w.plist_BTN;
-  default:
-    return nullptr;
-  }
-}
+// The elements that carry a control's picture in the two full-size modes; the horizontal one is
+// null for a control that only vertical mode draws.
+struct ControlElements {
+  int id;
+  SkinElement MainFace::*vertical;
+  SkinElement MainFace::*horizontal;
+};
 
-SkinElement *horizontalElement(MainFace &w, int id) {
-  switch (id) {
-  case PrevElement:
-    return &w.H_prev;
-  case PlayElement:
-  case PlayingElement:
-    return &w.H_play;
-  case StopElement:
-    return &w.H_stop;
-  case NextElement:
-    return &w.H_next;
-  case PointAElement:
-    return &w.H_pos_A;
-  case PointBElement:
-    return &w.H_pos_B;
-  default:
-    return nullptr;
-  }
+constexpr ControlElements kControls[] = {
+    {PrevElement, &MainFace::prev, &MainFace::H_prev},
+    {PlayElement, &MainFace::play, &MainFace::H_play},
+    {PlayingElement, &MainFace::play, &MainFace::H_play}, // another picture of the same element
+    {StopElement, &MainFace::stop, &MainFace::H_stop},
+    {NextElement, &MainFace::next, &MainFace::H_next},
+    {OpenFolderElement, &MainFace::OP_BTN, nullptr},
+    {ShuffleElement, &MainFace::shuf_BTN, nullptr},
+    {RepeatElement, &MainFace::repeat_BTN, nullptr},
+    {EqualizerOnElement, &MainFace::EQE_BTN, nullptr},
+    {PresetsElement, &MainFace::presets_BTN, nullptr},
+    {EqualizerResetElement, &MainFace::EQ_BTN_ZERO, nullptr},
+    {Audio3dElement, &MainFace::audio3d_btn, nullptr},
+    {BassBoosterElement, &MainFace::bassbooster, nullptr},
+    {TextCodecElement, &MainFace::textcodec_BTN, nullptr},
+    {ShowLyricsElement, &MainFace::showlrc_BTN, nullptr},
+    {PointAElement, &MainFace::pos_A, &MainFace::H_pos_A},
+    {PointBElement, &MainFace::pos_B, &MainFace::H_pos_B},
+    {PlaylistsElement, &MainFace::plist_BTN, nullptr},
+};
+
+// The row of control `id`; null for ids without one.
+const ControlElements *controlElements(int id) {
+  for (const ControlElements &c : kControls)
+    if (c.id == id)
+      return &c;
+  return nullptr;
 }
 
 } // namespace
@@ -114,6 +88,19 @@
   auto toggle = [&](const SkinElement &e, bool on) { put(e, e.sx(), e.sy() + (on ? e.h() : 0)); };
   auto panelStrip = [&](const SkinElement &e) {
     copyToWindow(sheet, 0, e.sy(), kLogicalWidth, e.h(), 0, e.y());
+  };
+  // A control of vertical mode, its picture taken `down` rows below the released one.
+  auto control = [&](int which, int down) {
+    const ControlElements *c = controlElements(which);
+    if (!c)
+      return; // 9, 14, 22, 23, 24 and unknown ids have no picture of their own
+    const SkinElement &e = this->*c->vertical;
+    if (const bool *flag = toggleFlag(which))
+      toggle(e, *flag); // a toggle always shows its state, pressed or not
+    else if (which == PlayingElement)
+      put(e, e.sx() + e.w(), e.sy() + down); // the playing picture lies to the right
+    else
+      put(e, e.sx(), e.sy() + down);
   };
 
   switch (windowMode) {
@@ -135,16 +122,16 @@
   case HorizontalMode: {
     if (hPanelsHidden)
       return; // the strips that carry the buttons are slid out of sight
-    const SkinElement *e = horizontalElement(*this, id);
-    if (!e)
+    const ControlElements *c = controlElements(id);
+    if (!c || !c->horizontal)
       return;
-    if (id == PointAElement || id == PointBElement)
-      put(*e, e->sx() + ((id == PointAElement ? pointAMarked : pointBMarked) ? e->w() : 0),
-          e->sy());
+    const SkinElement &e = this->*c->horizontal;
+    if (const bool *flag = toggleFlag(id))
+      put(e, e.sx() + (*flag ? e.w() : 0), e.sy());
     else if (id == PlayingElement)
-      put(*e, e->sx() + offset, e->sy() - e->h()); // the playing picture lies above
+      put(e, e.sx() + offset, e.sy() - e.h()); // the playing picture lies above
     else
-      put(*e, e->sx() + offset, e->sy());
+      put(e, e.sx() + offset, e.sy());
     return;
   }
   case VerticalMode:
@@ -158,11 +145,11 @@
     lyricColourButton->hide();
     lyricBackColourButton->hide();
     panelStrip(plistwin);
-    normal(OP_BTN);
-    normal(plist_BTN);
+    control(OpenFolderElement, 0);
+    control(PlaylistsElement, 0);
     normal(plist_Bar);
-    toggle(shuf_BTN, shuffleOn);
-    toggle(repeat_BTN, repeatOn);
+    control(ShuffleElement, 0);
+    control(RepeatElement, 0);
     toggle(btn_plistwin, playlistPanelShown);
     toggle(btn_lrcwin, lyricsPanelShown);
     toggle(btn_eqwin, equalizerPanelShown);
@@ -173,8 +160,8 @@
     return;
   case LyricsTabElement: // the whole lyrics panel
     panelStrip(lrcwin);
-    toggle(showlrc_BTN, showLyrics);
-    toggle(textcodec_BTN, lyricsBig5);
+    control(ShowLyricsElement, 0);
+    control(TextCodecElement, 0);
     normal(font_BTN);
     normal(color_BTN);
     if (winEnabled)
@@ -191,9 +178,9 @@
     for (int i = 0; i < 10; ++i)
       drawEqSlider(i);
     drawEqSlider(11);
-    toggle(EQE_BTN, equalizerOn);
-    normal(presets_BTN);
-    normal(EQ_BTN_ZERO);
+    control(EqualizerOnElement, 0);
+    control(PresetsElement, 0);
+    control(EqualizerResetElement, 0);
     if (winEnabled)
       toggle(btn_plistwin, playlistPanelShown);
     toggle(btn_lrcwin, lyricsPanelShown);
@@ -204,13 +191,5 @@
     break;
   }
 
-  const SkinElement *e = verticalElement(*this, id);
-  if (!e)
-    return; // 9, 14, 22, 23, 24 and unknown ids have no picture of their own
-  if (const bool *flag = toggleFlag(id))
-    toggle(*e, *flag); // a toggle always shows its state, pressed or not
-  else if (id == PlayingElement)
-    put(*e, e->sx() + e->w(), e->sy() + offset); // the playing picture lies to the right
-  else
-    put(*e, e->sx(), e->sy() + offset);
+  control(id, offset);
 }
